The accessibility tests check only each control's name and role. They say nothing about which controls a screen reader is told are invisible, or which one it is told has the keyboard. The window swaps its controls when the quiz gives way to the result report, so a pupil who cannot see the screen depends on both facts. Please cover them in both phases, for every control of the form. A system whose accessibility library does not give this information, or a desktop where the window does not get the keyboard, should skip the test with a reason rather than fail.

`Read` is what these tests have for a screen reader's view of a window. It fills an `Accessible`, which holds a `name` and a `role` and no more. Active Accessibility also offers a state for each object, a set of flags that includes whether the object is invisible and whether it has the keyboard. Nothing in the struct can carry those flags, so no test can make a claim about them.

That gap matters for this window in particular. The quiz phase shows a question with an answer field, and the result phase shows the report with its two buttons. The controls exist all along and are only shown or hidden. A reader that is not told that the report is invisible could announce it while the questions are still being asked. One that is told the wrong control is focused would send the pupil to the wrong place.

The natural extension is to let `Read` ask for the state next to the role, using the same `self` variant and the same check for `VT_I4`. I prefer this to a second function that opens the accessible object again, because `Read` already handles obtaining and releasing it. Callers that look only at `name` or `role` keep working, since the struct just gains a member.

The new member should be a `std::optional<long>` and not a `long` that starts at zero. For `role`, zero works as "nothing read", because it differs from the roles the tests expect. For a state, zero is a plausible answer: a visible control without the keyboard may have none of the flags I look at. If a failed read gave zero, the check would pass for every shown control without having read anything. With an empty optional, the check can insist on a state first.

Two examples make the difference concrete. Suppose the system gives `Edit1` the state `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED` during the quiz. Today `Read` returns its name and role and drops that information. With the state kept, masking with `STATE_SYSTEM_FOCUSED` gives a non-zero value, so the field counts as focused, while masking with `STATE_SYSTEM_INVISIBLE` gives zero, so it counts as shown. If `get_accState` fails instead, the state stays empty, and the check reports the missing state rather than calling the field visible.

Both properties need the same loop: go through `drill::Controls`, read each control's state, and compare one flag with what is expected of that control. I put this in one helper that takes the flag and a predicate. Going through the whole array, instead of a hand-picked list, checks the negative side too: a control that wrongly claims to be focused fails as surely as one that wrongly stays silent. It also means that a control added to that array later is covered at once.

For invisibility, the expectation comes from the fixture's `IsShown`. The question here is whether the screen reader is told the same as a sighted pupil sees, so the window's actual visibility is the right thing to compare with. Using `drill::ShowsIn` would also test the phase rules, which is a different subject and probably has its own tests. It would mix two possible causes into one failure.

The libraries are the delicate part. The comment at the top says that Wine's oleacc stands in for the Windows one and that what it lacks is skipped. Wine's client object probably does not report hidden windows as invisible, though that still has to be checked on the version in use. I should not hard-code such a guess, nor ask which system the test is running on. `AnnotationWorks` already shows the better way: create a throwaway window and see what the library does with it.

`AnnotationWorks` creates its probe with a `CreateWindowExW` call for an `EDIT` control of style `WS_POPUP`. That style lacks `WS_VISIBLE`, so the probe is hidden, which is precisely what an invisibility probe needs. I move the creation into a small function that takes the class name and let both callers use it. The annotation probe keeps the same class, empty text, style and size, so its outcome does not change.

The invisibility probe tries `EDIT`, `STATIC` and `BUTTON`, not just one class. The system may have a separate accessible object for each standard class, and a library that sets the flag for one class could leave it out for another. Trying only `EDIT` could then let the test run and fail on a label for a reason outside the program. A missing state and a missing flag both count as "does not work", and each probe window is destroyed before the result is examined, so the early return leaks nothing.

Focus needs a different precondition. `GetFocus` speaks for the calling thread, whereas the system's focused flag concerns the window the user is really working in, which has to be in the foreground. On some desktops a test's window never gets there. So the keyboard's owner is `GetFocus()` when `GetForegroundWindow()` is the form, and null otherwise. If it is null at the start, there is nothing useful to check and the test skips, as it does when the library gives no state for the answer field.

In the quiz phase I can be specific. `Show` puts the keyboard on the window's first control, and the answer field comes first in the Tab order, so the test expects the keyboard on `Edit1` before comparing the flags. After the last answer I do not name a control. I only require the flag to agree with wherever the focus actually is, because choosing the focus in the result phase is not a matter for this test.

Each test starts a quiz of one question, so a single `EnterCorrectAnswer` moves from the quiz phase to the result phase. The second comparison runs under a trace saying that it comes after the last answer. Without it, a failure inside the shared helper would give the control's number but not the phase. The helper's assertion for a missing state ends only that helper call, so the test still goes on to the other phase.

I keep the two properties in separate tests because their preconditions differ. If they shared one, a library without the invisible flag would also cost us the focus check, which Wine can probably carry out. The comment at the top needs to mention the state beside the name and role, and `<optional>` should be included here directly. No program code has to change, since the tests describe what the window already does.

@@ -8,13 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 // What a screen reader reads of the window through Microsoft Active Accessibility: each control's
-// accessible name and role, from the system's own accessible objects for standard controls
-// (AccessibleObjectFromWindow). Wine's oleacc stands in for Windows's here; what it lacks is
-// skipped, saying so. No screen reader runs under Wine, so what one says is not checked.
+// accessible name, role and state, from the system's own accessible objects for standard
+// controls (AccessibleObjectFromWindow). Wine's oleacc stands in for Windows's here; what it lacks
+// is skipped, saying so. No screen reader runs under Wine, so what one says is not checked.
 
 using namespace win32test;
 using drill::Control;
@@ -25,6 +26,7 @@
 {
     std::wstring name;
     long role = 0;
+    std::optional<long> state; // STATE_SYSTEM_... flags; nothing when the system gives none
 };
 
 class AccessibilityTest : public Form1Test
@@ -48,8 +50,18 @@
         VARIANT role{};
         if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4)
             read.role = role.lVal;
+        VARIANT state{};
+        if (SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4)
+            read.state = state.lVal;
         object->Release();
         return read;
+    }
+
+    // A hidden, empty control of a standard class, to try the system's oleacc on.
+    static HWND MakeProbe(const wchar_t *className)
+    {
+        return CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
     }
 
     // Whether the system takes names given by dynamic annotation (IAccPropServices).
@@ -59,14 +71,45 @@
         if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IAccPropServices, reinterpret_cast<void **>(&services))))
             return false;
-        HWND probe = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                     GetModuleHandleW(nullptr), nullptr);
+        HWND probe = MakeProbe(L"EDIT");
         const HRESULT result = services->SetHwndPropStr(probe, static_cast<DWORD>(OBJID_CLIENT),
                                                         CHILDID_SELF, PROPID_ACC_NAME, L"x");
         services->Release();
         const bool works = SUCCEEDED(result) && Read(probe).name == L"x";
         DestroyWindow(probe);
         return works;
+    }
+
+    // Whether the system tells of a hidden control, of each standard class, that it is invisible.
+    static bool InvisibleStateWorks()
+    {
+        for (const wchar_t *className : { L"EDIT", L"STATIC", L"BUTTON" }) {
+            HWND probe = MakeProbe(className);
+            const std::optional<long> state = Read(probe).state;
+            DestroyWindow(probe);
+            if (!state || (*state & STATE_SYSTEM_INVISIBLE) == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The window that has the keyboard, or none while the form is not in the foreground.
+    HWND KeyboardWindow() const
+    {
+        return GetForegroundWindow() == form.Handle() ? GetFocus() : nullptr;
+    }
+
+    // Checks that the system gives `flag` to the controls that `expected` is true of, and to no
+    // other control of the form.
+    template <typename Expected>
+    void ExpectState(long flag, Expected expected) const
+    {
+        for (const Control control : drill::Controls) {
+            SCOPED_TRACE(static_cast<int>(control));
+            const std::optional<long> state = Read(Window(control)).state;
+            ASSERT_TRUE(state.has_value());
+            EXPECT_EQ((*state & flag) != 0, expected(control));
+        }
     }
 };
 
@@ -125,4 +168,35 @@
     EXPECT_EQ(Read(Window(Control::RichEdit1)).name, L"Result report");
 }
 
+// In both phases the controls that do not show are told to be invisible, and no others are.
+TEST_F(AccessibilityTest, ControlsNotShownAreInvisible)
+{
+    Start(1);
+    if (!InvisibleStateWorks())
+        GTEST_SKIP() << "this system's oleacc does not tell that a hidden control is invisible";
+    const auto notShown = [this](Control control) { return !IsShown(control); };
+    ExpectState(STATE_SYSTEM_INVISIBLE, notShown);
+    EnterCorrectAnswer();
+    SCOPED_TRACE("after the last answer");
+    ExpectState(STATE_SYSTEM_INVISIBLE, notShown);
+}
+
+// In both phases the control that has the keyboard is told to be focused, and no other is; the
+// quiz starts in the answer field.
+TEST_F(AccessibilityTest, OnlyTheControlWithTheKeyboardIsFocused)
+{
+    Start(1);
+    if (!KeyboardWindow() || !Read(Window(Control::Edit1)).state)
+        GTEST_SKIP() << "the window does not get the keyboard on this desktop, or this system's "
+                        "oleacc gives no states";
+    EXPECT_EQ(KeyboardWindow(), Window(Control::Edit1));
+    const auto hasKeyboard = [this](Control control) {
+        return Window(control) == KeyboardWindow();
+    };
+    ExpectState(STATE_SYSTEM_FOCUSED, hasKeyboard);
+    EnterCorrectAnswer();
+    SCOPED_TRACE("after the last answer");
+    ExpectState(STATE_SYSTEM_FOCUSED, hasKeyboard);
+}
+
 } // namespace
